The stream set tests mostly exercise small, simple shapes. Sets that round-trip hold only a few bytes per stream, so no accepted set has a length that needs more than one varint byte. Nesting is tested with a single inner set at one level, and damaged headers are tried only at a few cut points and with one wrong mark byte. Please extend the tests to cover longer streams, several sets nested in one outer set, a set nested inside a nested set, truncation at any point, and refused or failed nesting. A format regression there would make packed data unreadable.

The packed form has two kinds of numbers that matter here, the stream count and one length per stream, and both are varints. In SinkStream and SourceStream a value below 0x80 takes a one-byte shortcut, and anything larger goes to the general encoder or decoder. A set whose streams hold a handful of characters therefore never leaves the shortcut. The wrapping case in the malformed headers does carry a five-byte length, but that set is refused, so it says nothing about a long length being written and read back correctly.

The first need is a round trip that crosses the varint boundaries. I choose three streams of 127, 128 and 16384 bytes. The length 127 is the last one that fits in one byte and is written as 0x7F. The length 128 becomes 0x80 0x01, and 16384 becomes 0x80 0x80 0x01. With a count of 3, the header after the mark is 3, 0x7F, 0x80, 0x01, 0x80, 0x80, 0x01, and the streams follow it.

I compare the whole output with explicit bytes before reading it back. A round trip alone would still pass if the writer and the reader changed the encoding together, and that is exactly the change that would make previously packed data unreadable. Filling each stream with its own letter is enough here: if a boundary moves by one byte, a letter of one stream shows up in its neighbour, and the lengths no longer agree either.

Truncation is the next weak spot. The valid example has ten bytes: four for the mark, then 2, 1, 2, and then 'a', 'b', 'c'. Today it is cut to nine, six and zero bytes. A cut to four, which removes the count, or to five, which leaves the count with no lengths, is not tried there. A loop over lengths 0 through 9 includes the three present cuts and fills in the rest, so nothing that is checked now gets lost.

The mark has the same kind of gap. The present case turns the first byte 0xEA into 0xEB and leaves the other three alone, so a reader that compared only that first byte would still pass. Flipping the lowest bit of each mark byte in turn keeps the 0xEB case, because 0xEA with that bit flipped is 0xEB, and it extends the check to the other three. I attach the index or the cut length to each expectation, because a bare failure inside a loop does not say which step failed.

Malformed varints deserve a precise case too. DecodeVarint32 is documented to fail when the bytes end before the last group or when a fifth byte has bit 7 set. I want inputs where a lenient reader would reach a plausible answer and accept the set. A count of 1 followed by a lone 0x80 would come to length 0 if the missing group were ignored, and length 0 matches the absent data exactly. A count of 1 followed by five 0x80 bytes and a 0 would also come to length 0 if a sixth byte were tolerated. Both must be refused.

InitFromStream parses from the stream's current position, and the present check skips the leading 'X' first. Calling it before that skip is a cheap complement: the unread bytes then begin with 'X' rather than the mark, so the call must fail. The position should still be 0 afterwards, because the source stream is passed as const and the header promises that it does not move.

Nesting needs more than one inner set. The header says that WriteNested puts the inner header at the end of stream 0 and appends inner stream i to stream i, while ReadNested takes everything from the cursors. This implies that two inner sets can follow each other and come back in writing order. To pin that down, I nest one set with "a0" and "a1+", write a '|' that belongs to the outer set into stream 1, and then nest a set whose only data is "b1" in stream 1.

For that input, outer stream 0 must hold 2, 2, 3, 'a', '0', 2, 0, 2, and outer stream 1 must hold "a1+|b1". The first ReadNested has to stop before the second header, and after it the outer set must not count as consumed. The '|' is then skipped and the second read yields "b1". A reader that took the whole rest of an outer stream instead of the declared length would fail at this point. I read into separate SourceStreamSet objects so that the test does not depend on how a reused output is reset.

Depth is a separate question, because a nested set that has been read must itself act as an outer set. I put 200 bytes in stream 1 of an innermost set and nest that set in a middle one whose stream 0 starts with 'm'. Stream 0 of the middle set is then 'm', 2, 0, 0xC8, 0x01, which is five bytes. Nesting the middle set in an outer set of two streams gives 2, 5, 0xC8, 0x01 followed by those five bytes. The same long length thus appears in two nested headers, which covers the multi-byte encoding for nesting as well.

The refused nesting case already checks that outer stream 0 stays empty and that the inner byte stays in place. I also check outer stream 1 and then nest the same inner set in an outer set of exactly three streams. This shows that the refusal leaves the inner set usable, and it fixes the boundary: two outer streams are too few for data in inner stream 2, and three are enough. The resulting header is 3, 0, 0, 1, with 'x' in outer stream 2.

For malformed nested headers, the missing variants are a header that ends before its second length, a count or length cut inside its varint, and a shortage in an outer stream other than stream 0. The bytes 2, 0, 1 with two outer streams declare one byte for inner stream 1, while the local helper fills only outer stream 0. That must fail even though stream 0 itself is sufficient.

WriteAll is already checked against a target that failed in Reserve, and WriteNested should get the same treatment for the stream that carries its header. An empty inner set is the sharpest input, because it still needs one byte for its count, and a failed stream refuses every append. The allocation limit goes back to SIZE_MAX straight after Reserve, so a later failure could not be explained by the limit. I do not assert anything about whether inner data survives such a failure, because the header does not promise it for a nested write.

I keep helper code small: one function that puts the mark in front of given bytes, and one that tells whether Init accepts a byte vector. I considered building the expected headers from EncodeVarint32, but the tests would then repeat whatever the encoder does, so literal bytes are better. The existing text helper compares the long streams well enough. Only the tests change, so nothing differs for code that uses the stream sets, and the opening description should mention that nested sets can follow one another and can be nested more deeply.

@@ -4,7 +4,8 @@
  * length per stream, and then the streams' bytes in order. SourceStreamSet::Init requires the
  * buffer to end exactly at the last stream. For nesting, WriteNested writes the inner set's count
  * and lengths into outer stream 0 and moves each inner stream's bytes to the outer stream of the
- * same index. ReadNested reverses this from the outer streams' current positions.
+ * same index. ReadNested reverses this from the outer streams' current positions, so several sets
+ * can be nested one after another in the same outer set, and a nested set can hold another one.
  */
 #include "streamset.h"
 
@@ -28,6 +29,19 @@
 std::string remainingText(SourceStream* stream)
 {
     return std::string(reinterpret_cast<const char*>(stream->Buffer()), stream->Remaining());
+}
+
+// Puts the fixed mark in front of a count, lengths and stream bytes.
+Bytes packed(const Bytes& afterMark)
+{
+    Bytes bytes {0xEA, 0x9A, 0xCA, 0x09};
+    bytes.insert(bytes.end(), afterMark.begin(), afterMark.end());
+    return bytes;
+}
+
+bool initAccepts(const Bytes& bytes)
+{
+    return SourceStreamSet().Init(bytes.data(), bytes.size());
 }
 
 TEST(StreamSet, WriteAllThenInitRoundTrips)
@@ -64,6 +78,9 @@
 
     SourceStream whole;
     whole.Init(out);
+    // The unread bytes still begin with the 'X', which is not the mark.
+    EXPECT_FALSE(SourceStreamSet().InitFromStream(whole));
+    EXPECT_EQ(whole.Position(), 0u);
     whole.Skip(1);
     SourceStreamSet fromStream;
     // InitFromStream reads from the stream's current position and leaves that position where it
@@ -73,6 +90,34 @@
     EXPECT_EQ(remainingText(fromStream.Stream(2)), "two!!");
 }
 
+TEST(StreamSet, MultiByteLengthsRoundTrip)
+{
+    // 127 is the last length that fits in one varint byte, 128 the first that takes two, and 16384
+    // the first that takes three.
+    const std::string first(127, 'a');
+    const std::string second(128, 'b');
+    const std::string third(16384, 'c');
+    SinkStreamSet set;
+    set.Init(3);
+    ASSERT_TRUE(set.Stream(0)->Write(first.data(), first.size()));
+    ASSERT_TRUE(set.Stream(1)->Write(second.data(), second.size()));
+    ASSERT_TRUE(set.Stream(2)->Write(third.data(), third.size()));
+    SinkStream out;
+    ASSERT_TRUE(set.WriteAll(&out));
+
+    Bytes expected = packed({3, 0x7F, 0x80, 0x01, 0x80, 0x80, 0x01});
+    for (const std::string* text : {&first, &second, &third})
+        expected.insert(expected.end(), text->begin(), text->end());
+    EXPECT_EQ(bytesOf(out), expected);
+
+    SourceStreamSet in;
+    ASSERT_TRUE(in.Init(out.Buffer(), out.Length()));
+    ASSERT_EQ(in.Count(), 3u);
+    EXPECT_EQ(remainingText(in.Stream(0)), first);
+    EXPECT_EQ(remainingText(in.Stream(1)), second);
+    EXPECT_EQ(remainingText(in.Stream(2)), third);
+}
+
 TEST(StreamSet, EmptySetIsValidAndExact)
 {
     const Bytes empty {0xEA, 0x9A, 0xCA, 0x09, 0};
@@ -91,20 +136,22 @@
 TEST(StreamSet, MalformedHeadersAreRejected)
 {
     // Count 2, lengths 1 and 2, then 'a' for the first stream and 'b' 'c' for the second.
-    const Bytes good {0xEA, 0x9A, 0xCA, 0x09, 2, 1, 2, 'a', 'b', 'c'};
-    ASSERT_TRUE(SourceStreamSet().Init(good.data(), good.size()));
-
-    Bytes badMagic = good;
-    badMagic[0] = 0xEB;
-    EXPECT_FALSE(SourceStreamSet().Init(badMagic.data(), badMagic.size()));
-    // One byte too few or too many after the header.
-    EXPECT_FALSE(SourceStreamSet().Init(good.data(), good.size() - 1));
+    const Bytes good = packed({2, 1, 2, 'a', 'b', 'c'});
+    ASSERT_TRUE(initAccepts(good));
+
+    // A wrong bit in any of the four mark bytes is noticed.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes badMagic = good;
+        badMagic[i] ^= 1;
+        EXPECT_FALSE(initAccepts(badMagic)) << "mark byte " << i;
+    }
+    // Cut inside the mark, before the count, inside the lengths or inside the streams' bytes.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(SourceStreamSet().Init(good.data(), length)) << "cut to " << length;
+    // One byte too many after the last stream.
     Bytes tooLong = good;
     tooLong.push_back('d');
-    EXPECT_FALSE(SourceStreamSet().Init(tooLong.data(), tooLong.size()));
-    // Header cut inside the lengths.
-    EXPECT_FALSE(SourceStreamSet().Init(good.data(), 6));
-    EXPECT_FALSE(SourceStreamSet().Init(good.data(), 0));
+    EXPECT_FALSE(initAccepts(tooLong));
 
     Bytes eleven {0xEA, 0x9A, 0xCA, 0x09, 11};
     for (int i = 0; i < 11; ++i)
@@ -121,6 +168,11 @@
     // Lengths 0xFFFFFFFF and 2 add up to 2^32 + 1, which in 32 bits is 1, the exact number of data
     // bytes present.
     EXPECT_FALSE(SourceStreamSet().Init(wrapping.data(), wrapping.size()));
+
+    // A length varint that lacks its last group, and one that runs past five bytes. Read
+    // leniently, both would give length 0, which would match the absent data.
+    EXPECT_FALSE(initAccepts(packed({1, 0x80})));
+    EXPECT_FALSE(initAccepts(packed({1, 0x80, 0x80, 0x80, 0x80, 0x80, 0})));
 }
 
 TEST(StreamSet, NestedSetRoundTrips)
@@ -162,6 +214,70 @@
     EXPECT_TRUE(read.AllConsumed());
 }
 
+TEST(StreamSet, NestedSetsAreReadInWritingOrder)
+{
+    SinkStreamSet outer;
+    outer.Init(2);
+    SinkStreamSet first;
+    ASSERT_TRUE(first.Stream(0)->Write("a0", 2));
+    ASSERT_TRUE(first.Stream(1)->Write("a1+", 3));
+    ASSERT_TRUE(outer.WriteNested(&first));
+    // A byte of the outer set's own lies between the two nested sets.
+    ASSERT_TRUE(outer.Stream(1)->Write("|", 1));
+    SinkStreamSet second;
+    ASSERT_TRUE(second.Stream(1)->Write("b1", 2));
+    ASSERT_TRUE(outer.WriteNested(&second));
+    EXPECT_EQ(bytesOf(*outer.Stream(0)), (Bytes {2, 2, 3, 'a', '0', 2, 0, 2}));
+    EXPECT_EQ(bytesOf(*outer.Stream(1)), (Bytes {'a', '1', '+', '|', 'b', '1'}));
+
+    SinkStream out;
+    ASSERT_TRUE(outer.WriteAll(&out));
+    SourceStreamSet read;
+    ASSERT_TRUE(read.Init(out.Buffer(), out.Length()));
+    SourceStreamSet firstRead;
+    ASSERT_TRUE(read.ReadNested(&firstRead));
+    EXPECT_EQ(remainingText(firstRead.Stream(0)), "a0");
+    EXPECT_EQ(remainingText(firstRead.Stream(1)), "a1+");
+    EXPECT_FALSE(read.AllConsumed());
+    ASSERT_TRUE(read.Stream(1)->Skip(1));
+    SourceStreamSet secondRead;
+    ASSERT_TRUE(read.ReadNested(&secondRead));
+    EXPECT_EQ(secondRead.Stream(0)->Remaining(), 0u);
+    EXPECT_EQ(remainingText(secondRead.Stream(1)), "b1");
+    EXPECT_TRUE(read.AllConsumed());
+}
+
+TEST(StreamSet, NestedSetCanHoldANestedSet)
+{
+    // Length 200 takes two varint bytes, 0xC8 0x01, in both nested headers.
+    const std::string data(200, 'd');
+    SinkStreamSet innermost;
+    ASSERT_TRUE(innermost.Stream(1)->Write(data.data(), data.size()));
+    SinkStreamSet middle;
+    ASSERT_TRUE(middle.Stream(0)->Write("m", 1));
+    ASSERT_TRUE(middle.WriteNested(&innermost));
+    SinkStreamSet outer;
+    outer.Init(2);
+    ASSERT_TRUE(outer.WriteNested(&middle));
+    // The middle set's header, with lengths 5 and 200, and then its stream 0, which ends with the
+    // innermost set's header.
+    EXPECT_EQ(bytesOf(*outer.Stream(0)), (Bytes {2, 5, 0xC8, 0x01, 'm', 2, 0, 0xC8, 0x01}));
+
+    SinkStream out;
+    ASSERT_TRUE(outer.WriteAll(&out));
+    SourceStreamSet read;
+    ASSERT_TRUE(read.Init(out.Buffer(), out.Length()));
+    SourceStreamSet middleRead;
+    ASSERT_TRUE(read.ReadNested(&middleRead));
+    EXPECT_TRUE(read.AllConsumed());
+    ASSERT_TRUE(middleRead.Stream(0)->Skip(1));
+    SourceStreamSet innermostRead;
+    ASSERT_TRUE(middleRead.ReadNested(&innermostRead));
+    EXPECT_EQ(innermostRead.Stream(0)->Remaining(), 0u);
+    EXPECT_EQ(remainingText(innermostRead.Stream(1)), data);
+    EXPECT_TRUE(middleRead.AllConsumed());
+}
+
 TEST(StreamSet, NestingAnEmptySetAddsOneZeroByte)
 {
     SinkStreamSet outer;
@@ -192,7 +308,15 @@
     // written on either side.
     EXPECT_FALSE(outer.WriteNested(&inner));
     EXPECT_EQ(outer.Stream(0)->Length(), 0u);
+    EXPECT_EQ(outer.Stream(1)->Length(), 0u);
     EXPECT_EQ(inner.Stream(2)->Length(), 1u);
+
+    // The refused set is intact and fits an outer set with just enough streams.
+    SinkStreamSet wideEnough;
+    wideEnough.Init(3);
+    ASSERT_TRUE(wideEnough.WriteNested(&inner));
+    EXPECT_EQ(bytesOf(*wideEnough.Stream(0)), (Bytes {3, 0, 0, 1}));
+    EXPECT_EQ(bytesOf(*wideEnough.Stream(2)), (Bytes {'x'}));
 }
 
 TEST(StreamSet, MalformedNestedHeadersAreRejected)
@@ -216,6 +340,10 @@
     EXPECT_FALSE(readNested({2, 0, 0}, 1)); // more inner streams than outer
     EXPECT_FALSE(readNested({11}, 10)); // more than ten
     EXPECT_FALSE(readNested({1}, 1)); // lengths missing
+    EXPECT_FALSE(readNested({2, 0}, 2)); // second length missing
+    EXPECT_FALSE(readNested({2, 0, 1}, 2)); // outer stream 1 too short
+    EXPECT_FALSE(readNested({1, 0x80}, 1)); // length cut inside its varint
+    EXPECT_FALSE(readNested({0x80}, 1)); // count cut inside its varint
     EXPECT_FALSE(readNested({}, 1)); // count missing
     EXPECT_FALSE(readNested({}, 0)); // no stream to carry a header
 }
@@ -237,4 +365,17 @@
     EXPECT_TRUE(target.Failed());
 }
 
+TEST(StreamSet, WriteNestedFailsOnFailedHeaderStream)
+{
+    SinkStreamSet outer;
+    outer.Init(1);
+    SetAllocationLimit(10);
+    EXPECT_FALSE(outer.Stream(0)->Reserve(100));
+    SetAllocationLimit(SIZE_MAX);
+    // Even an empty inner set has a count to write, which the failed stream refuses.
+    SinkStreamSet inner;
+    EXPECT_FALSE(outer.WriteNested(&inner));
+    EXPECT_TRUE(outer.Stream(0)->Failed());
+}
+
 } // namespace
